`approximateShapes` matches each entry of `keys` against whole key words. A caller who wants a family of shapes, such as "ELLIPSE" and "ELLIPSEARC", must therefore spell out every member. There is also no short way to select every shape while texts and attributes are copied. Please let an entry that ends in `*` stand for every registered shape key that starts with the text before the `*`, so that `*` alone means every shape. Such an entry must not match children that are not shapes. Entries without a trailing `*` must keep selecting what they select today, in both modes.

The selection in `approximateShapes` rests on one boolean, `listed`, which `std::find` computes by comparing the child's `keyName()` with every string in `keys`. Mode 0 approximates the listed children and mode 1 approximates the unlisted ones; any other child is appended to `scratch` as a copy. The comparison is plain string equality, so a caller can only name keys one at a time and has to know each of them in full.

That is awkward in two situations. The registered shape keys include both "ELLIPSE" and "ELLIPSEARC", which a caller will usually want to treat alike, and forgetting the second one silently leaves the elliptical arcs as they are. The other situation is selecting every shape. Mode 1 with an empty `keys` looks like the answer, but it also selects children that are not shapes. For a text, `approximate` has no prototype to forward to, so it probably tessellates to nothing and the text is missing from the output.

Take a list with an "ELLIPSE", an "ELLIPSEARC" and a "TEXT" child, mode 0 and `keys` holding "ELLIPSE*". At present `std::find` compares "ELLIPSE*" with each key, finds no equal string, and `listed` is false three times. All three children are copied whole and the result is 0. With the new rule, the prefix is "ELLIPSE", both elliptical children start with it and have a registered class, so both are approximated and their piece counts are added up. "TEXT" does not start with the prefix and is still copied. With `keys` holding only "*", the prefix is empty and matches every key text, but "TEXT" fails the shape test, provided that no class is registered for it, and is copied again.

I considered a third `mode` value meaning "every shape". However, a mode other than 0 and 1 already has a result today, because neither half of the condition holds and every child is copied. Giving such a number a new meaning would change that result, and it would not help with the elliptical family. A pattern inside `keys` covers both needs, leaves the signature alone and also reaches callers that merely pass their own list through, as the 2D figure code does with its `mode` and `keys`.

The shape test is the part that makes "*" useful, so I want the same definition of a shape in both places that need one. `getBoundingBox` already skips a child unless it is a key node with a prototype under its key. I move that condition into a small helper, `isShape`, and call it from there and from the new matching code. The condition itself is the same, so `getBoundingBox` still skips exactly the children it skips now.

The matching goes into a file-local class, `keyChoiceC`, which is built once per call. Its constructor collects the prefixes as `std::string_view` objects over the caller's strings, and it keeps a reference to `keys`. Both are safe because the object lives only inside `approximateShapes`, where the argument outlives it. `names` tries whole equality first, using the same `std::find` as today, and looks at prefixes only when that fails. A list without patterns therefore costs no registry lookup, and the lookup runs only for a child whose key has already matched a prefix.

Trying equality first also settles compatibility. An entry without a trailing `*` behaves as before, including an exact key that has no registered class and an empty entry, which equals the "" that `keyName()` gives for a node that is no key word. Even an entry ending in `*` still matches a key spelled the same way. What a caller can notice is that such an entry now matches shape keys by prefix as well. The calls I know of with literal arguments use an empty list or plain keys such as "CIRCLE" and "LINE", so they are unaffected. A `*` anywhere but at the end has no special meaning.

Mode 1 needs no code of its own, because it negates `listed` as before. With "ELLIPSE*" it approximates everything except the elliptical shapes. With "*" it selects only the children that are not shapes, which is consistent but rarely what anyone wants. A caller who wants all shapes approximated and the texts kept should use mode 0 with "*".

A test should pin down mode 0 with "ELLIPSE*" on a list that also holds a "LINE", checking that the line arrives as a copy and that the result counts only the pieces of the elliptical shapes. A second case should use "*" with a text child between two shapes and check that the text survives in its place. A third should run mode 1 with "ELLIPSE*" and check that the elliptical children are copied whole. The declaration's comment describes only whole keys, so its wording should follow separately; until then the rule is stated beside the code.

@@ -1,6 +1,7 @@
 #include "meta/metaObjShapeList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "meta/mBaseShape2d.h"
 #include "meta/mBox2d.h"
@@ -16,6 +17,42 @@
     for (metaTreeC* c = list.node() ? list.node()->firstChild() : nullptr; c; c = c->nextSibling())
         f(c);
 }
+
+// True when the child is a key word with a registered shape class, so that the shape operations
+// reach it; texts and attributes are not shapes.
+bool isShape(const mBaseShape2dC& child) {
+    return child.isKeyNode() && mBaseShape2dC::findPrototype(child.keyName()) != nullptr;
+}
+
+// Answers which children a list of keys names. An entry names the children whose key equals it.
+// An entry that ends in '*' also names every shape whose key starts with the text before the '*':
+// "ELLIPSE*" names "ELLIPSE" and "ELLIPSEARC", "*" names every shape. Refers to the caller's
+// list, which must outlive it.
+class keyChoiceC {
+public:
+    explicit keyChoiceC(const std::vector<std::string>& keys) : keys_(keys) {
+        for (const std::string& entry : keys) {
+            if (!entry.empty() && entry.back() == '*')
+                prefixes_.push_back(std::string_view(entry).substr(0, entry.size() - 1));
+        }
+    }
+
+    bool names(const mBaseShape2dC& child) const {
+        const char* key = child.keyName();
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return true;
+        const std::string_view text(key);
+        const bool matched =
+            std::any_of(prefixes_.begin(), prefixes_.end(), [&](std::string_view prefix) {
+                return text.substr(0, prefix.size()) == prefix;
+            });
+        // The registry is asked only about a child whose key fits a prefix.
+        return matched && isShape(child);
+    }
+
+private:
+    const std::vector<std::string>& keys_;
+    std::vector<std::string_view> prefixes_;  // the entries ending in '*', without it
+};
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     int any = 0;
     forEachChild(*this, [&](metaTreeC* c) {
         const mBaseShape2dC shape(c, 0);
-        if (!shape.isKeyNode() || !mBaseShape2dC::findPrototype(shape.keyName())) return;
+        if (!isShape(shape)) return;
         mVec2dC k[4];
         // Only a box that was written counts: a shape without one leaves its corners unset.
         if (!shape.getBoundingBox(k[0], k[1], k[2], k[3])) return;
@@ -59,6 +96,9 @@
     // (or lies inside it) cannot make the walk run on over its own output.
     std::vector<metaTreeC*> children;
     forEachChild(*this, [&](metaTreeC* c) { children.push_back(c); });
+    // A key counts as listed when an entry equals it or, for a shape, when an entry ending in
+    // '*' gives its beginning. Both modes go by this.
+    const keyChoiceC choice(keys);
     // Each child's output is made under a scratch node and then moved, in order, after the
     // parent's last child, which is kept: the parent's chain is walked once, not once per child.
     const metaObjectC scratch = createKeyNodeObj("tmp", 1);  // deleted here
@@ -66,8 +106,7 @@
     int made = 0;
     std::for_each(children.begin(), children.end(), [&](metaTreeC* c) {
         const mBaseShape2dC shape(c, 0);
-        const char* key = shape.keyName();
-        const bool listed = std::find(keys.begin(), keys.end(), key) != keys.end();
+        const bool listed = choice.names(shape);
         if ((listed && mode == 0) || (!listed && mode == 1))
             made += shape.approximate(step, tolerance, scratch);
         else
